The balance check in the counting tree tests states its rule for a missing child twice, in an else branch for each side, so the few rules it enforces are hard to pick out. State the level rules once each, with a missing child covered by the same rule as a present one. The check must stay as strict as it is now and still answer the height.

`Height` does two jobs: it answers the height of a subtree and checks the level rules at each node on the way. For both the left and the right child it first asks whether the child exists. If it does, the child's level is compared with the parent's; if not, the else branch expects `node->level` to be 1. That second expectation is written out twice, and a comment has to say that the one on the left holds again below for the right. The reader has to put three rules together from two if/else pairs and a nested if.

The cause is that a missing child has no level in this code, so it needs a branch of its own. The header describes the level as 1 for a leaf, so a missing child fits naturally at level 0. A small `LevelOf` helper that answers 0 for null makes the left rule a single comparison: the left level must equal `node->level - 1`. For a missing left child this is the same demand as before, that the node be at level 1. I prefer this to a helper that takes a child and checks it, because the left and right rules differ and such a helper would need a flag to tell them apart.

The right side needs more care, since a right child may also share its parent's level. With a missing right child at level 0, the condition accepts a parent at level 1, but taken alone it would also accept a parent at level 0. The left rule closes that gap. Below a node at level 0, each left child would have to be one level lower still, so the missing child at the end of that chain would be expected at a negative level while `LevelOf` answers 0. The check as a whole therefore rejects the same trees as before, although the failure may be reported by a different expectation. This argument belongs in a comment, because it is not obvious from the condition.

Take a leaf at level 1. Today both else branches compare 1 with 1 and pass; afterwards the left rule compares 0 with 0, and the right condition holds because 0 equals `node->level - 1`. Now take a node at level 2 with no left child and a right child at level 1. Today the left else branch fails, comparing 2 with 1. Afterwards the left rule fails, comparing 0 with 1.

The grandchild rule still needs a test for a right child, because it reads `node->right->right`. Its inner null test can go: a missing grandchild counts as level 0, which lies below any node at level 1 or higher. The return value and the recursion stay as they are, so callers of `Height` need no change, and no new test case is needed.

@@ -32,6 +32,11 @@
 }
 int32_t Descending(const void* a, const void* b) {
     return Ascending(b, a);
+}
+
+// The level of a child, where a missing child counts as level 0, one below a leaf.
+int32_t LevelOf(const anything* node) {
+    return node == nullptr ? 0 : node->level;
 }
 
 // Records what each hook saw.
@@ -78,22 +83,16 @@
     if (node == nullptr)
         return 0;
     // A left child lies exactly one level below its parent, so a node without one must be at level
-    // 1. The same holds below for a missing right child.
-    if (node->left != nullptr) {
-        EXPECT_EQ(node->left->level, node->level - 1);
-    } else {
-        EXPECT_EQ(node->level, 1);
-    }
+    // 1. A node at level 0 always fails here, at the latest at the end of its chain of left
+    // children, so a missing right child below can only pass under a node at level 1.
+    EXPECT_EQ(LevelOf(node->left), node->level - 1);
+    // A right child may share its parent's level, but the right grandchild must then lie lower:
+    // two level links in a row are not allowed. This is what keeps the longest path within twice
+    // the number of levels.
+    const int32_t right_level = LevelOf(node->right);
+    EXPECT_TRUE(right_level == node->level || right_level == node->level - 1);
     if (node->right != nullptr) {
-        // A right child may share its parent's level, but the right grandchild must then lie
-        // lower: two level links in a row are not allowed. This is what keeps the longest path
-        // within twice the number of levels.
-        EXPECT_TRUE(node->right->level == node->level || node->right->level == node->level - 1);
-        if (node->right->right != nullptr) {
-            EXPECT_LT(node->right->right->level, node->level);
-        }
-    } else {
-        EXPECT_EQ(node->level, 1);
+        EXPECT_LT(LevelOf(node->right->right), node->level);
     }
     return 1 + std::max(Height(node->left), Height(node->right));
 }
